The long flight test for the bat flock passes in cases where it should fail. A boid whose position has become NaN counts as inside the box, and a flock that never moves passes as well. The test's comment also gives 100 s of flight, which is not what its frames add up to. The test should fail when a boid is lost this way or hardly flies, and say which boid it was. The test without a speed value should also show that the missing speed is what holds the boids still. The flock's behaviour must not change.

The long flight test keeps one number, `worst`, starting at 0.0f, and folds every boid, axis and frame into it with `std::max(worst, outside)`. At the end it expects `worst` to be below the margin of 250. That is meant to catch a boid that flies off, but there are two quite different failures it cannot see.

The first is a position that is not a number. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So when `outside` is NaN, `worst` keeps its old value and the lost boid leaves no trace. This matters for flight code in particular, because steering normalises vectors and divides by lengths, and a NaN is probably the most likely way for it to break badly.

A concrete case: the shipped box has its centre at (0, -100, 300) and the dimensions 1000 by 800 by 100. Take a boid at (NaN, -100, 300). On x the present lines compute NaN and `worst` stays 0. On y they get -400 and on z -50, which do not raise it either. The final check compares 0 with 250 and passes. With the new measure the same point gives infinity, and the check fails at once.

The second failure is a flock that does not fly. If `Update` did nothing, every boid would stay at its starting point, and as long as that point is within the margin the test would pass for all 3000 frames. Staying near the box is only worth something if the boids are moving, so the test needs a lower bound on the way they cover as well as an upper bound on how far they stray.

The comment about the duration is wrong too. At frame 0 the loop sets the frame time to 0.35 s, and it switches between that and 1/30 s every 100 frames. That makes 1500 frames of 0.35 s, which is 525 s, plus 1500 frames of 1/30 s, which is 50 s, so 575 s in all and not 100 s. The 1/30 s set before the loop has no influence on the flight, because frame 0 replaces it before the first `Update`. I keep the sequence of frame lengths exactly as it runs today and correct the words, since a different sequence would be a different flight.

For the box I move the arithmetic into a small function, `DistanceOutsideBox`, which returns the largest excess over the three axes and returns infinity as soon as one axis is NaN. A cheaper option is to swap the arguments to `std::max(outside, worst)`, which would return the NaN when it comes first. But the next axis would then compare with that NaN as the second argument and replace it with its own value, so the loss would be forgotten again. An explicit `std::isnan` says what is meant and does not depend on the order of the arguments.

Infinity is a better answer than NaN here, because it compares sensibly with every margin and reads clearly in a failure message. It also suits a position that has overflowed to infinity, since subtracting half a dimension from infinity still gives infinity. The function starts from minus infinity rather than 0, so that a point inside the box gets its negative depth instead of a flat 0.

Since the flight test now relies on this function, I want it pinned by cases worked out by hand. With the shipped box the centre gives -50, because the z side is the nearest at half of 100. The point (500, -100, 300) is exactly on a side and gives 0. The point (0, -520, 300) is 420 below the centre, against a half height of 400, and gives 20. The point (510, -100, 380) is out by 10 on x and by 30 on z, so it must give 30. A NaN on the first axis and one on the last must both give infinity, since the first could otherwise be covered by the axes after it. All these numbers are exact in float, so `EXPECT_EQ` is the right comparison.

In the long flight I check the distance for each boid after each frame instead of collecting one maximum. The bound is the same 250, so nothing that failed before can pass now. A failure stops the test at the first offending frame and names the boid and the frame, which is far more useful than a single worst distance at the end. An `ASSERT_LT` fits because the flight after that point tells nothing more.

For the movement I add up how far each boid moves from frame to frame. Comparing the start with the end would be weaker, because a boid that circles may end close to where it began. Summing over frames slightly underestimates the path in the long frames, which are split into steps, but that only makes the bound stricter for the flock, and there is plenty of room. At 80 per second for 575 s a boid covers about 46000 units, while the test asks for more than the box's x dimension of 1000. I leave that much slack on purpose, because the test is about flying at all and not about an exact speed. A path that contains a NaN fails `EXPECT_GT` too.

The test without a speed value has the mirror image of this problem. It records the positions, runs ten frames and expects them unchanged, which a flock that cannot move for any other reason would also satisfy. I extend it: the same flock then gets a speed of 80 through `Change`, flies 100 frames of 0.1 s, and every boid must have covered some way. I know that `Boid` starts with a speed of 100 of its own, so the stillness can only come from the tuning link delivering 0, and that same link should deliver the 80.

I only ask for more than 0 there. A tighter number would tie the test to details such as a start delay, which is not its subject. The existing equality on the positions stays as it is, and it already catches NaN, because a NaN is not equal to anything.

Both tests need the positions of all boids, and both measure the way flown, so I share two small helpers, `Positions` and `UpdateAndMeasure`, rather than repeat the loops. `UpdateAndMeasure` takes the positions, updates the area once and adds each displacement's length to that boid's total. It uses `D3DXVec3Length`, which belongs to the D3DX library the file already works with.

The file uses `std::fabs` and `std::max` while its standard includes go from `<cstdlib>` to `<memory>`, `<string>` and `<vector>`, so the functions come in through some other header. As I now lean on `std::isnan` and `std::numeric_limits` as well, I include `<algorithm>`, `<cmath>` and `<limits>` directly. The summary at the top gets a few words on the new measure. Only test code is involved, so the flock itself behaves as before.

@@ -1,7 +1,7 @@
 // The bat flock on small scenes without a device: how many boids each quality makes and how
 // their clones are named, the frame split into steps and the measured step, the wing speeds,
 // the box keys, the area's tuning links ending with it, a missing template or speed, obstacles,
-// and a long flight inside the box; the bat pass on the device.
+// how far a point is outside the box, and a long flight near it; the bat pass on the device.
 #include "BoidArea.h"
 
 #include "Engine/CylinderObstacle.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,43 @@
     double m_fTime = 0.0;
 };
 
+// How far a point is outside the box on its worst axis: 0 or less in the box, infinity when a
+// coordinate is not a number (a plain maximum would pass over it).
+float DistanceOutsideBox(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, const D3DXVECTOR3& dimension)
+{
+    float worst = -std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float outside =
+            std::fabs(static_cast<const float*>(point)[axis] - static_cast<const float*>(centre)[axis]) -
+            static_cast<const float*>(dimension)[axis] * 0.5f;
+        if (std::isnan(outside))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, outside);
+    }
+    return worst;
+}
+
+// Where every boid of the area is, in the area's order.
+std::vector<D3DXVECTOR3> Positions(const BoidArea& area)
+{
+    std::vector<D3DXVECTOR3> positions;
+    for (unsigned i = 0; i < area.GetNumBoids(); ++i)
+        positions.push_back(area.GetBoid(i)->GetPosition());
+    return positions;
+}
+
+// One frame of the flock; adds the way each boid moved in it to the boid's entry in flown.
+void UpdateAndMeasure(BoidArea& area, std::vector<float>* flown)
+{
+    const std::vector<D3DXVECTOR3> before = Positions(area);
+    area.Update();
+    const std::vector<D3DXVECTOR3> after = Positions(area);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const D3DXVECTOR3 way = after[i] - before[i];
+        (*flown)[i] += D3DXVec3Length(&way);
+    }
+}
+
 class BoidFlock : public ::testing::Test
 {
 protected:
@@ -214,6 +254,28 @@
     }
 }
 
+TEST_F(BoidFlock, TheDistanceOutsideTheBoxIsThatOfTheWorstAxisAndInfiniteForALostPoint)
+{
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* rule;
+        D3DXVECTOR3 point;
+        float outside;
+    };
+    const Row rows[] = {{"the centre, z being the nearest side", D3DXVECTOR3(0.0f, -100.0f, 300.0f), -50.0f},
+                        {"on a side", D3DXVECTOR3(500.0f, -100.0f, 300.0f), 0.0f},
+                        {"below the box", D3DXVECTOR3(0.0f, -520.0f, 300.0f), 20.0f},
+                        {"outside on two axes", D3DXVECTOR3(510.0f, -100.0f, 380.0f), 30.0f},
+                        {"the first axis lost", D3DXVECTOR3(lost, -100.0f, 300.0f), infinite},
+                        {"the last axis lost", D3DXVECTOR3(0.0f, -100.0f, lost), infinite}};
+    const D3DXVECTOR3 centre(0.0f, -100.0f, 300.0f);
+    const D3DXVECTOR3 dimension(1000.0f, 800.0f, 100.0f);
+    for (const Row& row : rows)
+        EXPECT_EQ(DistanceOutsideBox(row.point, centre, dimension), row.outside) << row.rule;
+}
+
 TEST_F(BoidFlock, AMissingTemplateIsLoggedAndLeavesTheAreaEmpty)
 {
     LogWatch log;
@@ -234,14 +296,20 @@
     values.erase(values.find("Boids.SetToAll.Speed 80\n"), std::string("Boids.SetToAll.Speed 80\n").size());
     BoidArea& area = Make(values, 1);
     ASSERT_EQ(area.GetNumBoids(), 5u);
-    std::vector<D3DXVECTOR3> before;
-    for (unsigned i = 0; i < area.GetNumBoids(); ++i)
-        before.push_back(area.GetBoid(i)->GetPosition());
+    const std::vector<D3DXVECTOR3> before = Positions(area);
     m_Clock.SetFrameTime(0.1f);
     for (int frame = 0; frame < 10; ++frame)
         area.Update();
     for (unsigned i = 0; i < area.GetNumBoids(); ++i)
         EXPECT_EQ(area.GetBoid(i)->GetPosition(), before[i]) << "boid " << i;
+
+    // Given a speed, the same boids fly: nothing but its absence held them.
+    Change("Boids.SetToAll.Speed", 80.0f);
+    std::vector<float> flown(area.GetNumBoids(), 0.0f);
+    for (int frame = 0; frame < 100; ++frame)
+        UpdateAndMeasure(area, &flown);
+    for (std::size_t i = 0; i < flown.size(); ++i)
+        EXPECT_GT(flown[i], 0.0f) << "boid " << i << " with a speed";
 }
 
 TEST_F(BoidFlock, ObstaclesAreAddedByNameAndAMissingOneIsLogged)
@@ -260,26 +328,21 @@
     BoidArea& area = Make(kShippedValues, 4);
     ASSERT_EQ(area.GetNumBoids(), 20u);
     const D3DXVECTOR3 centre = area.GetAreaPosition();
-    const D3DXVECTOR3 half = area.GetAreaDimension() * 0.5f;
-    // A boid that left the flock would be thousands of units away after 100 s at 80 per second.
+    const D3DXVECTOR3 dimension = area.GetAreaDimension();
+    // Long and short frames by turns, 100 of each: 575 s in all. At 80 per second a boid that
+    // left the flock would be tens of thousands of units away by then.
     const float margin = 250.0f;
-    m_Clock.SetFrameTime(1.0f / 30.0f);
-    float worst = 0.0f;
+    std::vector<float> flown(area.GetNumBoids(), 0.0f);
     for (int frame = 0; frame < 3000; ++frame) {
         if (frame % 100 == 0)
             m_Clock.SetFrameTime(frame % 200 == 0 ? 0.35f : 1.0f / 30.0f);
-        area.Update();
-        for (unsigned i = 0; i < area.GetNumBoids(); ++i) {
-            const D3DXVECTOR3& p = area.GetBoid(i)->GetPosition();
-            for (int axis = 0; axis < 3; ++axis) {
-                const float outside =
-                    std::fabs(static_cast<const float*>(p)[axis] - static_cast<const float*>(centre)[axis]) -
-                    static_cast<const float*>(half)[axis];
-                worst = std::max(worst, outside);
-            }
-        }
-    }
-    EXPECT_LT(worst, margin) << "the farthest a boid strayed outside the box";
+        UpdateAndMeasure(area, &flown);
+        for (unsigned i = 0; i < area.GetNumBoids(); ++i)
+            ASSERT_LT(DistanceOutsideBox(area.GetBoid(i)->GetPosition(), centre, dimension), margin)
+                << "boid " << i << " strayed outside the box in frame " << frame;
+    }
+    for (std::size_t i = 0; i < flown.size(); ++i)
+        EXPECT_GT(flown[i], dimension.x) << "boid " << i << " hardly flew";
 }
 
 class BatPass : public SharedDeviceTest
